In the Options dialog, the two small arrows beside a spinner box always look usable, even when the number is already at its upper or lower limit. A click there does nothing, and the dialog gives no hint why or what the limits are. An arrow should be greyed out while a step in its direction is not possible, and become usable again as soon as the box's text allows it, whether the text was typed, stepped or loaded. Hovering over the box or its arrows should show the allowed range and the step.

In spinner, the two QToolButton arrows are created once and are never given an enabled state of their own. The holder around them is registered in controls_ under the spinner's name, so when form_ reports that name, sync enables or disables both arrows at once. That covers the case where the whole field is switched off. It says nothing about the case where the field is live but the number can only move one way.

The click handler passes the box's name and the key to form_.upDownKey. That function takes one step within the spinner's limits and does not clamp, so a click at a limit leaves the text as it is. The user sees an arrow that looks normal and does not respond. The limits themselves exist only as data behind optionSpinnerLimits, and spinner puts no tip on the holder or the box.

What I need is the answer to one question for each arrow: would a step this way change the text? util::upDownStepText already answers it. It takes the text, the key code and an UpDownLimits, and returns nothing when the step would leave the limits or the text is no number. OptionForm probably uses the same function inside upDownKey, which should be checked, but its documented rule is the same in any case. Asking it is better than comparing the number with min and max here, because a hand-written comparison could drift from the stepping rule, for instance when a fraction is within one increment of a limit.

Take limits with increment 1, min 0 and max 100. For the text "100", both arrows are enabled today and a click on the upper one does nothing. With the new rule, Up would give 101, upDownStepText returns nothing and the up arrow is disabled, while Down can reach 99 and stays enabled. For the text "0" the result is reversed. A middle value such as "50" leaves both enabled, as they are now.

Text that is no number, such as an empty box or "#N/A", disables both arrows, because neither key can step it. The same holds for a number far outside the range: with the limits above, "150" would step down to 149, which is still above 100, so neither arrow does anything. This can really occur, since a Div count read from a chart may lie outside the spinner's bounds. Greying both arrows is honest there, and the tip then explains which range the arrows work in.

The place to refresh the arrows is sync, in the branch for line edits. form_ calls changed whenever a control's text changes, so typing, stepping and loading all arrive there. I considered connecting to the box's textChanged signal inside spinner, but sync blocks the box's signals while it copies the model's text, so a loaded value or a click on an arrow would not reach such a connection.

Within that branch, the refresh must not depend on the comparison of box->text() with form_.text(name). When the user types, the box already holds the new text by the time form_ reports it, so that condition is false and code inside it would be skipped. I therefore update the arrows first, from form_.text(name), on every report. Boxes without a spinner get no limits from optionSpinnerLimits and pass straight on to the text copy.

sync knows the box's name but needs the holder of its arrows. The two names follow one pattern, "Text04_1" for the box and "UpDown04_1" for the spinner, so a small local function can turn one into the other, and the existing controls_ map does the lookup. A new map or member would have to be declared in the class for no real gain. The arrows are found inside the holder by their object names "up" and "down", and a shared function now supplies those names, so the creating and the searching code cannot disagree.

The holder's own state stays under the model's control and does not conflict with the new one. In Qt, a child of a disabled parent is disabled whatever its own setting, and a child disabled explicitly stays so when the parent is enabled again. If form_ disables a spinner and its box's text changes meanwhile, both arrows remain grey. When the holder comes back, each arrow has the state its text calls for.

Auto-repeat deserves a thought, because an arrow can now be disabled from inside its own clicked handler. When a held arrow reaches the limit, the step changes the text, form_ reports it and sync disables the arrow. QAbstractButton drops its pressed state when it is disabled, so the repeats end there. The arrows have Qt::NoFocus, so disabling one does not move the focus out of the box. The keyboard path in eventFilter stays as it is: Up or Down at a limit still calls form_.upDownKey and is swallowed, so only its comment needs a qualification.

For the tip, I set one text such as "0 to 100, in steps of 1" on the holder and on the box. The arrows have no tip of their own, so Qt passes the request up to the holder, and that also works over a disabled arrow, which is where the explanation is needed most. The box is probably always built before its spinner, but spinner should not depend on that for a mere tip, so I check the lookup. The limits are constant, so the tip is set once and needs no refresh.

A test should set a spinner box to its maximum, to its minimum and to a value between them, and check the enabled state of "up" and "down" each time. It should also check an empty text, and a click on the remaining arrow at a limit, after which the other arrow must be enabled again. One case should type into the box and another should change the text through form(), because these reach sync with the box already updated and not yet updated. Finally, the tip should match optionSpinnerLimits for that box.

@@ -6,7 +6,8 @@
  * blocked, so the copy is not fed back as an edit. A LeaveGuard decides whether the focused number
  * box may give up the focus before OK, the default buttons, a tab click or Ctrl+Tab go on. An
  * application-wide event filter handles the tab strip's mouse, wheel and key events, Ctrl+Tab, Up
- * and Down in spinner boxes, and select-all on entering a box.
+ * and Down in spinner boxes, and select-all on entering a box. The arrows beside a spinner box are
+ * enabled one by one, each only while a step its way stays within the spinner's limits.
  */
 #include "dialogs/gui/frm_option.h"
 
@@ -47,6 +48,36 @@
 // "Check051" with index 1 gives the name that buildCalculationPage later looks up as "Check051_1".
 QString nameOf(const char* array, int index) {
     return controlName(QLatin1String(array), index);
+}
+
+// Name of the spinner that steps a box: the box's own name with "UpDown" for "Text", so the box
+// "Text04_1" gives "UpDown04_1".
+QString spinnerNameOf(const QString& box) {
+    QString name = box;
+    return name.replace(QLatin1String("Text"), QLatin1String("UpDown"));
+}
+
+// Object name of the arrow inside a spinner's holder that makes the step of the key.
+QString arrowNameOf(int key) {
+    return key == util::kKeyUp ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The tip of a spinner and its box; for example "0 to 100, in steps of 1".
+QString spinnerTip(const util::UpDownLimits& limits) {
+    return QStringLiteral("%1 to %2, in steps of %3")
+        .arg(limits.min)
+        .arg(limits.max)
+        .arg(limits.increment);
+}
+
+// Enables each arrow of a spinner only while its step would change the box's text. At a limit one
+// arrow is disabled; a text that is no number, or one too far outside the limits, disables both.
+void showPossibleSteps(const QWidget* holder, const QString& text,
+                       const util::UpDownLimits& limits) {
+    for (int key : {util::kKeyUp, util::kKeyDown}) {
+        if (auto* arrow = holder->findChild<QToolButton*>(arrowNameOf(key)))
+            arrow->setEnabled(util::upDownStepText(text, key, limits).has_value());
+    }
 }
 
 // The label is created without a parent; the layout it is added to reparents it into the page.
@@ -172,21 +203,31 @@
 
 // Two small arrows beside a box: each click steps the box as its arrow key does.
 QWidget* frmOption::spinner(const QString& name, const QString& box) {
-    // The holder, not each arrow, is registered under the spinner's name, so sync enables or
-    // disables both arrows together.
+    // The holder, not each arrow, is registered under the spinner's name, so a report of that name
+    // enables or disables both arrows together. A report of the box's name sets each arrow's own
+    // state, which counts only while the holder is enabled.
     auto* holder = new QWidget;
     add(name, holder);
+    // The arrows have no tip of their own, so the holder's shows over both of them, also over one
+    // that is disabled at its limit.
+    if (const auto limits = optionSpinnerLimits(box)) {
+        const QString tip = spinnerTip(*limits);
+        holder->setToolTip(tip);
+        if (QWidget* field = controls_.value(box)) field->setToolTip(tip);
+    }
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int key : {util::kKeyUp, util::kKeyDown}) {
         auto* arrow = new QToolButton(holder);
-        arrow->setObjectName(key == util::kKeyUp ? QStringLiteral("up") : QStringLiteral("down"));
+        // showPossibleSteps finds the arrow by this name.
+        arrow->setObjectName(arrowNameOf(key));
         arrow->setArrowType(key == util::kKeyUp ? Qt::UpArrow : Qt::DownArrow);
         // The arrows never take the focus, so clicking one leaves the focus in the box and asks
         // for no leave check.
         arrow->setFocusPolicy(Qt::NoFocus);
-        // Holding an arrow down repeats clicked, and each repeat steps the box once.
+        // Holding an arrow down repeats clicked, and each repeat steps the box once. The repeats
+        // end when the box reaches the limit, because sync then disables the arrow.
         arrow->setAutoRepeat(true);
         arrow->setFixedSize(16, 11);
         column->addWidget(arrow);
@@ -611,6 +652,12 @@
     // Line edits get their text and checkable buttons get their checked state. Push buttons and
     // spinner holders get only their enabled state.
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        // The arrows of a spinner box follow its text on every report, not only when the text is
+        // copied below: a typed text is already in the box when form_ reports it.
+        if (const auto limits = optionSpinnerLimits(name)) {
+            if (const QWidget* holder = controls_.value(spinnerNameOf(name)))
+                showPossibleSteps(holder, form_.text(name), *limits);
+        }
         if (box->text() != form_.text(name)) {
             const QSignalBlocker quiet(box);
             platform::setBoxText(box, form_.text(name));
@@ -753,8 +800,8 @@
         // Up and Down step a box that has a spinner.
         const QString name = widget->objectName();
         // optionSpinnerLimits picks out boxes that have a spinner. For example, Up in Text04_1
-        // calls form_.upDownKey("Text04_1", kKeyUp), as a click on its up arrow does. The key is
-        // then swallowed.
+        // calls form_.upDownKey("Text04_1", kKeyUp), as a click on its up arrow does while that
+        // arrow is enabled. The key is then swallowed, also at a limit, where form_ makes no step.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && optionSpinnerLimits(name)) {
             guarded([&] {
                 form_.upDownKey(name, key->key() == Qt::Key_Up ? util::kKeyUp : util::kKeyDown);
